When a damaged file is searched for leaf pages that no tree reaches, a page can turn up whose record keys the damaged table already has on other leaves. Such a page gives the table no record, yet today it is listed in `outside` or counted in `undecided`, and it can add names to `sameShape`. That overstates what was found outside the tree, or what was left unsaved. A leaf should count for a table only if it holds at least one key the table does not have otherwise. A page that fails to read as a leaf must supply no keys. Which leaf each key is read from among readable pages must stay as it is.

For each page that is not in `claimed` and reads as a leaf with records, `findLeaves` collects the tables whose columns every record fits, and the damaged ones among them. If exactly one damaged table fits, the page goes into that table's `outside` and its keys go into `pageOf`. If several fit, each has its `undecided` count raised. Neither branch asks whether the table already has those keys.

Such pages are an ordinary result of damage. The free list is read only as far as it can be, so a page SQLite released earlier may be missing from `freePages()` and still hold its old records. Those records may since have been moved to a leaf that the tree still reaches. A rowid occurs once in a table, so a leaf whose keys are all held elsewhere is either an old copy or another table's page.

Take a damaged table whose tree still reaches leaf 5 with keys 1, 2 and 3, and an unreached page 9 with the same keys that fits only this table. Under the present lines page 9 enters `outside`, while `emplace` leaves keys 1 to 3 pointing at page 5. The table therefore appears to have a leaf outside its tree that supplied nothing. With the new check `holdsAll` is true for page 9, so `outside` stays empty and `pageOf` is the same as before.

The test has to be that every key is held, not that any key is. If page 9 held keys 3 and 4 and the tree had only key 3, refusing the page would lose record 4, which is recovered today. Under the new lines the page is still listed, key 4 maps to page 9, and key 3 keeps page 5. This makes the change safe for recovery: a skipped page is one whose `emplace` calls would all have done nothing. Comparing against `pageOf` also covers a second unreached page that repeats the keys of an earlier one.

The undecided case needs more care. Suppose tables A and B are both damaged, page 9 with keys 1 to 3 fits both, and A's tree already holds those keys while B has none of them. Today both tables get `undecided` equal to 1. It is tempting to give the page to B, since A does not need it. However, the page may be an old copy of A's leaf, and then A's records would be written into B. I keep the number of fitting damaged tables as the criterion, so the page is still not assigned, but only B counts it: A ends with 0 and B with 1.

Whether a table holds the keys of an undecided leaf can depend on a page with a higher number, because a later leaf may fit that table alone and bring the same keys. Counting during the scan would make `undecided` depend on page order. So I first go through all pages and assign the clear ones, remembering the unreached leaves with their keys and fitting tables. A second loop then does the counting when `pageOf` is complete. Only the keys are kept, not the records, so long text fields do not stay in memory.

`sameShape` belongs in that second loop too. It names other tables that fit the leaves reported for this table, so a leaf that no longer counts must not add names to it. The remembered leaves stay in page order, and each keeps its list of fitting tables in the order in which they were tested. The names therefore appear in the same relative order as today for the leaves that still count. Leaves that fit no damaged table are dropped early, which matches the present loop, whose body never runs for them.

The check is only as good as the keys in `pageOf`, and one place there is weak. In the loop over a tree's leaves, a failing `readLeaf` sets `damaged`, but the code then still loops over `records`. Its declaration promises records only for a sound table leaf page, so after a failure the vector may hold partial records or those of the previous leaf; whether `readLeaf` clears it first still has to be checked. With the new rule, a key wrongly taken from such a page could make a good unreached leaf look redundant. A failed read should therefore mark the tree as damaged and go on to the next leaf.

The recovery tool in `tools/recover.cpp` calls `findLeaves` with the same arguments and gets the same type, so nothing has to change there for it to compile. It probably reads records through `pageOf` and uses `outside` and `undecided` for its report, though that use still has to be checked.

Tests should pin down the cases above: a fully repeated leaf that is absent from `outside`, a partly repeated leaf that is listed and supplies its new key, and a leaf fitting two damaged tables of which one holds all the keys. A further case should put the leaf that supplies the keys after the undecided one in page order, because that is what the second loop is for. A file whose roots are lost should give the same results as now when no key is repeated.

@@ -1,16 +1,31 @@
 // Finding each table's leaf pages: its tree walked from its root, then every
 // other page of the file read as a leaf and matched to a damaged table by
-// the fields of its records.  Free pages, and the pages of SQLite's own
-// tables, are no table's.
+// the fields of its records, unless the table has all its keys already.
+// Free pages, and the pages of SQLite's own tables, are no table's.
 #include "tools/recoverpages.h"
 
 #include "db/schema.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cvd::tools {
 
 namespace {
+
+// A leaf no tree reaches: its records' keys, the tables whose columns they
+// fit, and the damaged ones among those.
+struct LooseLeaf {
+    std::vector<qint64> keys;
+    QStringList shape, damaged;
+};
+
+// Whether the table has every one of the keys already.  A key is in a table
+// once, so a leaf of such keys is an old copy or another table's.
+bool holdsAll(const TableLeaves& table, const std::vector<qint64>& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](qint64 key) { return table.pageOf.count(key) > 0; });
+}
 
 // Whether a record has a field for each column, of the column's type: the
 // key (kept as the rowid) empty, numbers in number columns, texts in text
@@ -54,38 +69,54 @@
         ours << &t;
         TableLeaves& mine = found[t.name];
         for (const quint32 n : leaves) {
-            if (!file.readLeaf(n, records))
-                damaged = true;
+            if (!file.readLeaf(n, records)) {
+                damaged = true; // and no key is taken from it
+                continue;
+            }
             for (const LeafRecord& r : records)
                 mine.pageOf.emplace(r.rowid, n);
         }
         mine.treeDamaged = damaged;
     }
-    // The leaves no tree reaches.
+    // The leaves no tree reaches: those of one damaged table are given to it.
+    std::vector<LooseLeaf> loose;
     for (quint32 n = 2; n <= file.pageCount(); ++n) {
         if (claimed.count(n) || !file.readLeaf(n, records) || records.empty())
             continue;
-        QStringList shape, damaged;
+        LooseLeaf leaf;
         for (const FileTable* t : ours)
             if (std::all_of(records.begin(), records.end(), [&](const LeafRecord& r) { return fits(r, *t); })) {
-                shape << t->name;
+                leaf.shape << t->name;
                 if (found[t->name].treeDamaged)
-                    damaged << t->name;
+                    leaf.damaged << t->name;
             }
-        for (const QString& t : damaged) {
+        if (leaf.damaged.isEmpty())
+            continue;
+        for (const LeafRecord& r : records)
+            leaf.keys.push_back(r.rowid);
+        if (leaf.damaged.size() == 1) {
+            TableLeaves& mine = found[leaf.damaged.first()];
+            if (holdsAll(mine, leaf.keys))
+                continue;
+            mine.outside.insert(n);
+            for (const qint64 key : leaf.keys)
+                mine.pageOf.emplace(key, n);
+        }
+        loose.push_back(std::move(leaf));
+    }
+    // The undecided ones are counted once every table's keys are known.
+    for (const LooseLeaf& leaf : loose)
+        for (const QString& t : leaf.damaged) {
             TableLeaves& mine = found[t];
-            for (const QString& other : shape)
+            if (leaf.damaged.size() > 1) {
+                if (holdsAll(mine, leaf.keys))
+                    continue;
+                ++mine.undecided;
+            }
+            for (const QString& other : leaf.shape)
                 if (other != t && !mine.sameShape.contains(other))
                     mine.sameShape << other;
-            if (damaged.size() > 1) {
-                ++mine.undecided;
-                continue;
-            }
-            mine.outside.insert(n);
-            for (const LeafRecord& r : records)
-                mine.pageOf.emplace(r.rowid, n);
         }
-    }
     return found;
 }
 
